Meal photos sent for scanning are always uploaded as "meal.jpg" with the type image/jpeg, whatever the bytes really are. A PNG, WebP or GIF picture therefore reaches the backend under a false name and type, and the caller has to supply JPEG data for the label to be true. Please make the scan upload announce PNG, WebP and GIF pictures as what they are, judged from the content itself. Any other data, JPEG included, must keep today's name and type. Callers should not have to change, and the picture bytes must be sent untouched.

ClientWorkoutOps::scanMeal receives a QByteArray and nothing else about the picture. It builds a MultipartForm with one file, and it fixes both descriptive parts of that file: the name is "meal.jpg" and the content type is "image/jpeg". The comment above the form admits the consequence, which is that the caller has to supply JPEG data for these two values to be true. Nothing in the function or in its signature enforces that.

So the gap is a label that can be wrong without anyone noticing. A PNG compiles, uploads and leaves with a JPEG label. What the backend then does is something I can only guess at: it may inspect the bytes itself, or it may hand the declared type on to whatever reads the picture. In the second case a mismatch probably shows up as a failed or poor scan, with no hint of the cause on the client side.

The meal scan code calls scanMeal with only the bytes it holds, so the signature offers no file name or extension to go by. A further parameter would also mean a change to the class declaration, and every caller would have to know the format. The bytes already carry the answer, because PNG, WebP and GIF files each begin with a fixed signature. Reading that signature inside scanMeal keeps the call exactly as it is.

Another way would be to convert every picture to JPEG before the upload, which would make the fixed label true. I decide against it. It means decoding and encoding a whole photo, it loses quality, and it changes the data the user chose. The problem is the description of the bytes and not the bytes themselves, so the description is what should change.

I split the work into two small functions in the anonymous namespace. hasBytesAt answers whether a given mark stands at a given offset, and photoExtension uses it to choose between "png", "webp", "gif" and "jpg". scanMeal then appends that extension to "meal." for the file name. Both functions stay local to this source file, because no other code needs them for this purpose.

For the content type I use service::imageContentType, which turns an extension into the type an uploaded picture is sent with. Its documented rule covers png, webp and gif, with jpeg for everything else, and that is exactly the set I want to recognise. A second table of types here would only be something to keep in step. It also settles the question of further formats: an extension that this function does not know would come back as jpeg, so recognising more signatures here would produce a name and a type that contradict each other.

Take a PNG as the first example. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is sent as "meal.jpg" with "image/jpeg". Under the new lines hasBytesAt finds kPngMark at offset 0 and photoExtension returns "png". The file then goes out as "meal.png", and service::imageContentType("png") supplies the PNG type.

WebP needs more care, because its first four bytes are only the RIFF container tag, which audio and video files use as well. The four bytes after the tag hold a size, and the word WEBP follows at offset 8. I therefore require both marks. A RIFF file of another kind matches the first mark and fails the second, so it falls through to "jpg" and keeps the label it has today.

GIF has two versions in circulation, and their signatures are GIF87a and GIF89a. I compare all six characters and not just the first three, so that arbitrary data which happens to begin with "GIF" is not taken for a picture of that format. The extension is the same for both versions.

Short input is the edge case that could do real harm. QByteArrayView::sliced requires its range to lie inside the view, so hasBytesAt checks the size before it slices. For the WEBP mark this means at least 8 + 4 = 12 bytes. An 11-byte fragment that starts with RIFF is simply not WebP, and an empty array matches none of the marks. Both are sent as "meal.jpg", as they are now.

The second example is an ordinary JPEG, which begins with FF D8 FF. None of the marks match, so photoExtension returns "jpg". The name is "meal.jpg" again, and by the documented fallback of service::imageContentType the type is the JPEG one. I deliberately do not add a JPEG signature, because a positive match would lead to the same result as no match. Unknown data has to keep today's label anyway, so that a picture the backend accepts now is not turned away because of this change.

The order inside scanMeal matters. photoBytes is moved into the form, so the extension has to be worked out before that happens. I store it in a local before the form is built, and both the name and the type are made from that one value, so they cannot disagree. The inspection copies nothing: photoExtension takes a const reference, and the comparisons run on views of a few bytes. The field name "file", the path and the handling of the reply stay as they are.

Two comments need attention. The one in scanMeal says that the name and type are fixed whatever the bytes hold, which becomes false, so I replace it with one that explains the new rule and why the extension is read first. The comment at the top of the file describes how arguments travel to the backend, and I add a sentence there saying that the photo's label follows its leading bytes. The file also gains an include of QByteArrayView, since it now uses that type by name.

A test should pin down the file part of the upload for each kind of input. One case each for PNG, WebP, GIF87a and GIF89a should expect the matching name and type, and a JPEG case should expect "meal.jpg" with "image/jpeg". I would add a RIFF file that is not WebP, a RIFF fragment shorter than 12 bytes and an empty array, which all keep the JPEG label. Each case should also compare the uploaded bytes with the input, because they must arrive unaltered. An existing check that sends placeholder text as the photo should still hold, since such text matches none of the marks.

@@ -5,6 +5,8 @@
  * call depends on an earlier one having run. No status is looked at here: an exception thrown by a
  * request passes to whoever awaits the task, which is what SplitEditorPage::save relies on.
  * Arguments are taken by value so that they live in the coroutine while it is suspended.
+ * The photo given to scanMeal is sent untouched, but the file name and content type it is uploaded
+ * with follow its leading bytes, since the caller passes no name or type along with it.
  */
 #include "features/workouts/client_workout_ops.h"
 
@@ -13,11 +15,47 @@
 #include "core/net/service_support.h"
 #include "features/workouts/workout_endpoints.h"
 
+#include <QByteArrayView>
+
 namespace {
+
+// The bytes by which a picture's format is told. PNG and GIF have theirs at the very start.
+constexpr QByteArrayView kPngMark("\x89PNG\r\n\x1a\n");
+constexpr QByteArrayView kGif87Mark("GIF87a");
+constexpr QByteArrayView kGif89Mark("GIF89a");
+// A WebP file is a RIFF container: the tag, four bytes of size, then the kind of content. Audio
+// and video files start with the same tag, so both marks are needed.
+constexpr QByteArrayView kRiffMark("RIFF");
+constexpr QByteArrayView kWebpMark("WEBP");
+constexpr qsizetype kRiffKindOffset = 8;
 
 // The targets every self-assigned diet starts with (the same as the diet progress defaults).
 constexpr int kHydrationTarget = 2500;
 constexpr int kConsistencyTarget = 80;
+
+// Whether mark stands at offset in data; false when data ends before the mark would.
+bool hasBytesAt(const QByteArray& data, qsizetype offset, QByteArrayView mark)
+{
+    // sliced needs a range that lies inside the view, so the size is checked first.
+    if (data.size() < offset + mark.size())
+        return false;
+    return QByteArrayView(data).sliced(offset, mark.size()) == mark;
+}
+
+// The file extension that fits the photo's bytes: png, webp or gif, else jpg. These are the
+// formats service::imageContentType tells apart; one added here alone would get a name that
+// contradicts its content type.
+QString photoExtension(const QByteArray& photo)
+{
+    if (hasBytesAt(photo, 0, kPngMark))
+        return QStringLiteral("png");
+    if (hasBytesAt(photo, 0, kRiffMark) && hasBytesAt(photo, kRiffKindOffset, kWebpMark))
+        return QStringLiteral("webp");
+    if (hasBytesAt(photo, 0, kGif87Mark) || hasBytesAt(photo, 0, kGif89Mark))
+        return QStringLiteral("gif");
+    // JPEG data needs no mark of its own, because data of an unknown format is sent as JPEG too.
+    return QStringLiteral("jpg");
+}
 
 } // namespace
 
@@ -210,11 +248,14 @@
 
 QCoro::Task<QJsonObject> ClientWorkoutOps::scanMeal(QByteArray photoBytes)
 {
-    // The file name and type are fixed whatever the bytes hold, so the caller has to supply JPEG
-    // data for them to be true.
+    // The file name and type both come from this one extension, so they always agree. It is read
+    // before the form is built, because the bytes are moved into the form.
+    const QString extension = photoExtension(photoBytes);
     MultipartForm form;
-    form.files.append(MultipartForm::File{QStringLiteral("file"), QStringLiteral("meal.jpg"),
-                                          QStringLiteral("image/jpeg"), std::move(photoBytes)});
+    form.files.append(MultipartForm::File{QStringLiteral("file"),
+                                          QStringLiteral("meal.") + extension,
+                                          service::imageContentType(extension),
+                                          std::move(photoBytes)});
     const ApiResponse r =
         co_await m_api->upload(QStringLiteral("/api/client/diet/scan"), std::move(form));
     co_return service::asMap(r.data);
